Several checks in the flight HUD input tests still pass when the control they cover is broken. The turn and land checks look at one plane flag at a time, and the virtual TurnRight button is never expected to turn the plane. A virtual button held by the wrong control goes unnoticed, as does a HUD part that is missing on both sides of the plane's wiring. The throttle's lower end, and the separation of the throttle axis from the stick axes, are not checked. These tests should fail on such faults, with every existing expectation kept.

These tests exist to catch a control that is dead or connected to the wrong thing. Reading their expectations with that in mind, I find several that a broken control would satisfy. The program's behaviour looks right to me, so the fault is in the test logic: an expectation that cannot fail for the defect it is meant to guard against.

The clearest case is the virtual TurnRight button. The test holds TurnLeft, presses TurnRight and expects `plane->right` to be false, with the message that the first turn button held stays in force. Afterwards it releases both and goes on to Land. At no point does it expect `plane->right` to be true. If the HUD stopped handling the name "TurnRight" altogether, `plane->right` would be false for the wrong reason and the test would still pass.

The same step has a second hole. It says that the first button stays in force, yet it never looks at `plane->left` after the second press. Suppose pressing TurnRight cancelled the left turn and set nothing: the present line reads right as false and passes. Comparing left, right and landing together reads left as false where true is expected, and fails.

The on-screen turn and land buttons have the same weakness. After `Tap(hud.turnLeft, true)` the only expectation is that `plane->left` is true. If that button were connected to both turn handlers and both flags came on, the present line would see left as true and pass. With all three flags compared, right is true where false is expected, so the fault is reported.

I therefore want one fixture helper that takes the single flag expected to be set and compares all three. I considered three bool parameters, but a call such as false, true, false says nothing to the reader and is easy to get wrong. Only one of these flags is ever expected at a time here, so an enum with None, Left, Right and Landing matches what the tests mean. The cost is that a failure reports a line inside the helper, which is why it also takes a short text naming the step.

Each flag expectation that exists today remains inside the stronger one. Where the test expects left to be true, the helper still expects that, and where it expects right to be false while left is held, that is still compared. The sentence about the first turn button moves into the step text, so the reason is still printed on failure.

For TurnRight on its own, the right place is after both turn buttons have gone up and the flags are confirmed clear. Pressing it then must set right alone, and releasing it must clear it. One frame per step is enough, because the neighbouring TurnLeft and Land steps already rely on one frame. I leave out the mirrored order, with right held first and left pressed second. The rule probably holds both ways, but that still has to be checked in the handlers, and I do not want an expectation resting on a guess.

The virtual buttons behind the engine, gear, brake and 2x controls need a similar comparison. The loop presses one control and asks whether its own virtual name is held. If the gear control held "Brake" as well as "LandingGear", the present line would see "LandingGear" held and pass. An inner pass over the same table can expect each name to be held exactly when its entry is the one pressed. For the gear control that means "LandingGear" true and "TurnOn", "Brake" and "2x" false. After the release all four must read false, which also catches a name that stays stuck.

The table already holds what this needs. Its `button` members are pointers to members of `FlightHud`, and these can be compared for equality, so no index or second table is required. The extra frame after each tap stays, since changes to virtual buttons show from the next frame.

The wiring check has a quieter gap. It compares the pointers in `wiring` with those in `hud`, and two null pointers are equal. If the build forgot to fill in `speedoMeter`, both sides would be null and the comparison would pass, although the plane would have no meter. Expecting the gear button, the brake button and the meter to be non-null as well makes the equality mean something. I do not need this for the throttle, because a null slider already shows up wherever its value is read.

For the throttle, the last present step only shows that a centred axis leaves the value where it is. Nothing after it drives the slider down to its minimum. The default `throttleRate` is 0.6 of the travel per second, so two seconds at full deflection back ask for 1.2, more than the whole range. Starting from an example value of 0.7, unclamped arithmetic would give -0.5, while the slider must read exactly 0.

Stopping at 0 is not quite enough on its own. A separate running total could sink to -0.5 while the slider showed 0. One second of full forward axis would then bring that total to 0.1 instead of 0.6. Expecting about `throttleRate` after that second, with the tolerance of 0.02 that leaves room for a frame, tells the two apart. `Slider` keeps its value within its range, so I expect this to hold as things are, in line with the rest of the slider's behaviour.

The axes should also be shown to stay apart. After the throttle steps, `JoyStick::inputVector` must still be zero, since nothing in them deflects the stick. For the other direction, the slider has to start in the middle. At 0 a negative Vertical that leaked into the throttle would be hidden by the lower limit. I set it to 0.5, hold Horizontal at 1 and Vertical at -1 for 30 frames, and expect exactly 0.5 afterwards. If Vertical leaked at the throttle's own rate, half a second would take the value down to about 0.2. Checking that the stick's x really is deflected meanwhile proves that the axes were taking effect.

After that step both axes go back to 0 and a frame runs, so the finger part that follows starts from a centred stick, as it does today. The slider stays at 0.5, which should not matter to expectations about the stick. Everything here goes through calls and fields that the engine and HUD headers already declare, so nothing outside the tests has to change. The thing to confirm when running them is that the new expectations pass on the present program. Breaking one handler at a time on purpose, TurnRight first, would then show that they can fail.

@@ -51,6 +51,19 @@
     void Tap(Button* b, bool down) {
         Input::QueuePointer({down ? PointerPhase::Down : PointerPhase::Up, 1, b->rectTransform()->ScreenCenter()});
         world.Frame();
+    }
+
+    // The plane's flag that a turn or land control is expected to have set.
+    enum class Flag { None, Left, Right, Landing };
+
+    // Compares the plane's left, right and landing flags at once: just `flag` may be set, or none
+    // of the three for Flag::None. So a control that sets a neighbour's flag, alone or beside its
+    // own, fails as surely as one that does nothing. `when` names the step in the failure message,
+    // because the line number given there is one of these.
+    void ExpectOnly(Flag flag, const char* when) {
+        EXPECT_EQ(plane->left, flag == Flag::Left) << "left flag " << when;
+        EXPECT_EQ(plane->right, flag == Flag::Right) << "right flag " << when;
+        EXPECT_EQ(plane->landing, flag == Flag::Landing) << "landing flag " << when;
     }
 
     // Declared before the pointers that refer into its scene, so it is destroyed after them.
@@ -79,6 +92,10 @@
     EXPECT_EQ(wiring.landingGearButton, hud.gear);
     EXPECT_EQ(wiring.brakeButton, hud.brake);
     EXPECT_EQ(wiring.speedoMeter, hud.speedoMeter);
+    // Two null pointers are equal too, so a part missing on both sides has to be caught by itself.
+    EXPECT_TRUE(wiring.landingGearButton);
+    EXPECT_TRUE(wiring.brakeButton);
+    EXPECT_TRUE(wiring.speedoMeter);
 }
 
 TEST_F(HudTest, OnScreenButtons_HoldTheirVirtualButtonsAndCallThePlanesHandlers) {
@@ -92,47 +109,62 @@
     for (const auto& h : holds) {
         Tap(hud.*h.button, true);
         world.Frame();  // button changes show from the next frame
-        EXPECT_TRUE(VirtualInput::GetButton(h.virtualName)) << h.virtualName;
+        // The whole table is read each time, so a control that holds another one's virtual button
+        // as well as its own is caught.
+        for (const auto& other : holds)
+            EXPECT_EQ(VirtualInput::GetButton(other.virtualName), other.button == h.button)
+                << other.virtualName << " while the control for " << h.virtualName << " is held";
         Tap(hud.*h.button, false);
         world.Frame();
-        EXPECT_FALSE(VirtualInput::GetButton(h.virtualName)) << h.virtualName;
+        for (const auto& other : holds)
+            EXPECT_FALSE(VirtualInput::GetButton(other.virtualName))
+                << other.virtualName << " after the control for " << h.virtualName << " is let go";
     }
     // The turn and land buttons are judged by the plane's own flags, right after the single frame
     // that Tap runs, with no second frame as for the virtual buttons above.
     Tap(hud.turnLeft, true);
-    EXPECT_TRUE(plane->left);
+    ExpectOnly(Flag::Left, "with the left button held");
     Tap(hud.turnLeft, false);
-    EXPECT_FALSE(plane->left);
+    ExpectOnly(Flag::None, "after the left button is let go");
     Tap(hud.turnRight, true);
-    EXPECT_TRUE(plane->right);
+    ExpectOnly(Flag::Right, "with the right button held");
     Tap(hud.turnRight, false);
-    EXPECT_FALSE(plane->right);
+    ExpectOnly(Flag::None, "after the right button is let go");
     Tap(hud.land, true);
-    EXPECT_TRUE(plane->landing);
+    ExpectOnly(Flag::Landing, "with the land button held");
     Tap(hud.land, false);
-    EXPECT_FALSE(plane->landing);
+    ExpectOnly(Flag::None, "after the land button is let go");
 }
 
 TEST_F(HudTest, VirtualTurnAndLandButtons_ActLikeTheirOnScreenButtons) {
+    ExpectOnly(Flag::None, "before any button is pressed");
     VirtualInput::SetButtonDown("TurnLeft");
     world.Frame();
-    EXPECT_TRUE(plane->left);
+    ExpectOnly(Flag::Left, "with TurnLeft held");
     // Left is still held here, so this press must not take over or set both flags at once.
     VirtualInput::SetButtonDown("TurnRight");
     world.Frame();
-    EXPECT_FALSE(plane->right) << "the first turn button held stays in force";
+    ExpectOnly(Flag::Left, "with TurnRight pressed second: the first turn button held stays in force");
     // The later button goes up first, and both changes fall before the same frame, so right never
     // becomes the only one held in a frame.
     VirtualInput::SetButtonUp("TurnRight");
     VirtualInput::SetButtonUp("TurnLeft");
     world.Frame();
-    EXPECT_FALSE(plane->left);
+    ExpectOnly(Flag::None, "after both turn buttons are let go");
+    // With nothing else held TurnRight has to work. Without this step, a TurnRight that does
+    // nothing at all would pass for one that was refused above.
+    VirtualInput::SetButtonDown("TurnRight");
+    world.Frame();
+    ExpectOnly(Flag::Right, "with TurnRight held alone");
+    VirtualInput::SetButtonUp("TurnRight");
+    world.Frame();
+    ExpectOnly(Flag::None, "after TurnRight is let go");
     VirtualInput::SetButtonDown("Land");
     world.Frame();
-    EXPECT_TRUE(plane->landing);
+    ExpectOnly(Flag::Landing, "with Land held");
     VirtualInput::SetButtonUp("Land");
     world.Frame();
-    EXPECT_FALSE(plane->landing);
+    ExpectOnly(Flag::None, "after Land is let go");
 }
 
 TEST_F(HudTest, ThrottleAxis_MovesTheSliderAtItsRateWithinItsRange) {
@@ -154,6 +186,18 @@
     float held = hud.throttle->value();
     world.Frames(30);
     EXPECT_FLOAT_EQ(hud.throttle->value(), held) << "a centred axis leaves the throttle where it is";
+    // The range has a lower end too. Two seconds of full deflection back are more than the whole
+    // travel at the default rate, so the exact 0 shows that the slider stops at its minimum.
+    VirtualInput::SetAxis("Throttle", -1);
+    world.Frames(120);
+    EXPECT_FLOAT_EQ(hud.throttle->value(), 0);
+    // Pushed forward again, it must leave that end at once. If travel beyond the end were counted
+    // somewhere, it would have to be made up first and the value would come out lower.
+    VirtualInput::SetAxis("Throttle", 1);
+    world.Frames(60);
+    EXPECT_NEAR(hud.throttle->value(), hud.input->throttleRate, 0.02f);
+    EXPECT_EQ(JoyStick::inputVector, (Vector2{0, 0})) << "the throttle axis does not steer";
+    VirtualInput::SetAxis("Throttle", 0);
 }
 
 TEST_F(HudTest, StickAxes_SteerTheStickUntilAFingerTakesIt) {
@@ -168,6 +212,18 @@
     VirtualInput::SetAxis("Vertical", 0);
     world.Frame();
     EXPECT_EQ(JoyStick::inputVector, (Vector2{0, 0})) << "let go, the stick centres";
+
+    // The throttle starts in the middle of its range, where a push either way would show. At 0 the
+    // lower limit would hide a Vertical of -1 that reached the slider.
+    hud.throttle->SetValue(0.5f);
+    VirtualInput::SetAxis("Horizontal", 1);
+    VirtualInput::SetAxis("Vertical", -1);
+    world.Frames(30);
+    EXPECT_GT(JoyStick::inputVector.x, 0.1f);
+    EXPECT_FLOAT_EQ(hud.throttle->value(), 0.5f) << "the stick axes leave the throttle alone";
+    VirtualInput::SetAxis("Horizontal", 0);
+    VirtualInput::SetAxis("Vertical", 0);
+    world.Frame();
 
     // A finger right of the stick's middle, while the keys hold it up.
     VirtualInput::SetAxis("Vertical", 1);
